When Write All cannot do something, it sometimes tells the user the wrong thing or nothing. If ErrorLog.txt or WarningLog.txt cannot be saved, the message still sends the user to that file, and the findings appear nowhere. A project without an output path gets a failure reason left over from some earlier operation. If the user's modified files cannot be looked up, they are silently left out and the run can still pass as complete. Messages should give the real cause and show the findings when their log is missing. A failed lookup should fail the run, and a non-folder in that place should be noted.

I start with the message of CheckBeforeWrite, because it is what the user reads before deciding anything. With errors present, the code first builds a text ending in "ErrorLog is at " plus the path, and only then calls SaveTextFile for ErrorLog.txt. The result of that call is dropped. The pointer to the log is therefore given whether or not the log exists.

The warning branch has the same shape: it saves WarningLog.txt, ignores the result and formats "Please See the warnings at" with the file's path. A failed save is not fully hidden, since the closing text of logReport is appended afterwards. The user then reads a message that names a log and, below it, a line saying that this log could not be written. The findings themselves are in neither place.

SaveTextFile returns true exactly when the file was written, so the cause of the contradiction is only that nobody asks. I let that result choose the message. When the save succeeds, both texts stay as they are, character for character, because the shell and the tests may well rely on them. When it fails, the message carries the findings instead of a path.

A project can have hundreds of findings, and a message box cannot hold them all. GenerationReport already has a limit for this situation, shownEntries, which is 10, so I reuse it instead of inventing another number. A small file-local function, FirstFindings, joins up to that many entries, each under the heading that the log uses, and ends with a count of the rest. It takes the heading as a parameter, so errors and warnings share it.

As an example, take 12 errors and a folder that happens to be called ErrorLog.txt in the project path. Today the message asks the user to resolve the errorLog file and says that it is at the path, followed by the reason for the failed save. With the new lines it says "Please resolve these errors before write all", shows the first 10 errors, then "and 2 more", and then the same reason for the failed save. With 3 errors, all 3 are shown and there is no count line.

For warnings the first line, " Number of warnings = 3", is kept in both cases, since the count is useful however the log fares. Only what follows differs: the path of WarningLog.txt, or the warnings themselves. Neither failed save changes the outcome of the check. Errors still set result to false, and a warning log that cannot be saved still leaves result true, because warnings are not meant to stop the write.

The second problem is in Run, in the output folder check. One condition covers three cases: an empty path, a folder that cannot be made and a folder that cannot be written. All three pass errno to UnwritableFolderMessage. For the last two cases errno is a sensible source, since a host call has probably just failed. For the empty path, the short-circuit means that neither MakeFolderChain nor IsFolderWritable has run, so errno holds whatever an earlier operation left there.

Suppose the backup copy taken earlier in Run looked for a file that does not exist and left ENOENT behind. A project without settings would then probably be told about a missing file or folder, which has nothing to do with its problem. If nothing had failed before, the reason would be equally meaningless in another way. Setting errno to zero first would only swap one useless reason for another, so I do not take that route.

Instead the empty path gets its own branch before the host is asked anything. There are two ways to arrive there, and the line above tells them apart: GetProjectSettings returns null, or the settings exist and ProjectPath is empty. The message says which of the two it is. It still begins with "Could not write output at ", so anything that recognises the failure by that beginning keeps working. Run returns false there, as it does now. The remaining condition and its errno message stay for paths that really were tried.

The third problem is CopyModifiedFiles. It calls std::filesystem::is_directory with an error_code and returns whenever the answer is false. Three different situations collapse into that answer: there is no such folder, the lookup failed, or something other than a folder has that name. The first is perfectly normal, because a user need not keep modified files for each name. The other two are not normal, yet they leave no trace.

The lookup failure is the serious one. If _modifiedCode cannot be searched by the account that runs Write All, the generated files stay in place without the user's changes, and nothing in this function says so. Testing error alone is not the answer, because the library sets the error_code for a missing path as well, and every project without modified files would then fail. I therefore ask std::filesystem::status and look at the type first: not_found returns quietly, and only then does a set error count as a failure.

For that failure I use AddUnwrittenFile with the destination as its name, since what is incomplete is the output folder, and the reason names the source and the host's message. For "Sales" with permission denied, today's code just returns. The new code records the Sales folder, with the reason that the modified files at its _modifiedCode folder could not be looked up. The report is then no longer empty, so Run should return false, which matches its promise of true only when everything was written.

An entry that exists but is not a folder is milder. No file of the user's is known to be lost, so failing the run would be too strict. NoteSkippedEntry fits exactly: it is a note, not a failure, and its heading already speaks of entries that were not copied. A source that is a folder goes through ModifiedFilesCopy with the same source, destination and report as before, and that walk probably records its own failures per file, so I add nothing around it.

Tests should pin both sides of each decision. With ErrorLog.txt blocked by a folder, the message must hold the error text and must not say "ErrorLog is at"; with a writable path, the old text must be unchanged. Eleven findings should give ten and "and 1 more", while ten should give no count. A project without settings should name that cause whatever errno was beforehand. For the copy, a missing source must leave the report empty, a plain file in its place must give only a note, and an unsearchable parent folder must give an unwritten entry, a case that needs an account bound by file permissions.

@@ -41,7 +41,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,24 @@
 const FileWriterRegistration classicLogWriter("classic write-errors log",
                                               replacesLinks | refusesNonFiles | usersOwnOnly |
                                                   usersOwnFolderOnly);
+
+// The findings for a message whose log could not be saved: each on a new line under the heading
+// it has in the log. A message box holds no long list, so after the first ones only the count of
+// the rest follows.
+CString FirstFindings(const char* heading, const std::vector<CString>& findings)
+{
+    const std::size_t shown = std::min(findings.size(), GenerationReport::shownEntries);
+    CString text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += CString("\n") + heading + findings[index];
+    if (shown < findings.size())
+    {
+        CString rest;
+        rest.Format("\nand %d more", static_cast<int>(findings.size() - shown));
+        text += rest;
+    }
+    return text;
+}
 
 // A module's output folder replaced by the user's copy of its files.
 class ModifiedFilesCopy : public MirroringEnumerateFolders
@@ -175,9 +196,18 @@
     // The backup is taken even when a later check stops the write.
     m_services.SaveBackupCopy("_BeforeWriteAll");
     const CString path = m_project->GetProjectSettings() != nullptr ? ProjectPath() : CString();
-    // Missing project settings give an empty path, which stops the write with the same message as
-    // a folder that can't be made or written.
-    if (path.IsEmpty() || !m_report.MakeFolderChain(path) || !IsFolderWritable(path))
+    // The host is never asked about an empty path, so errno would give the reason of some earlier
+    // call; the message names the cause itself.
+    if (path.IsEmpty())
+    {
+        const CString cause = m_project->GetProjectSettings() == nullptr
+                                  ? "the project has no settings"
+                                  : "the project settings give no output folder";
+        AfxMessageBox("Could not write output at an empty path: " + cause);
+        return false;
+    }
+    // A folder that can't be made or written stops the write with the host's reason.
+    if (!m_report.MakeFolderChain(path) || !IsFolderWritable(path))
     {
         AfxMessageBox(UnwritableFolderMessage("Could not write output at ", path, errno));
         return false;
@@ -242,20 +272,32 @@
     bool result = true;
     if (!diagnostics.GetErrors().empty())
     {
-        message = "Error has occured! \nPlease resolve the errorLog file before write all\n"
-                  "ErrorLog is at " +
-                  path;
-        SaveTextFile(path + "ErrorLog.txt", errorText, logReport);
+        // The message sends the user to the log only when the log was saved; otherwise it shows
+        // the errors itself.
+        if (SaveTextFile(path + "ErrorLog.txt", errorText, logReport))
+            message = "Error has occured! \nPlease resolve the errorLog file before write all\n"
+                      "ErrorLog is at " +
+                      path;
+        else
+            message = "Error has occured! \nPlease resolve these errors before write all\n" +
+                      FirstFindings("Error : \n", diagnostics.GetErrors());
         result = false;
     }
-    // With errors, only ErrorLog.txt is written and the message asks for it to be resolved. With
-    // warnings alone, WarningLog.txt is written, and for 3 warnings the message starts " Number of
-    // warnings = 3".
+    // With errors, only ErrorLog.txt is saved and the message asks for the errors to be resolved.
+    // With warnings alone, WarningLog.txt is saved, and for 3 warnings the message starts " Number
+    // of warnings = 3"; the warnings follow when their log could not be saved.
     if (!diagnostics.GetWarnings().empty() && result)
     {
-        SaveTextFile(path + "WarningLog.txt", fullText, logReport);
-        message.Format(" Number of warnings = %d\n\nPlease See the warnings at\n%sWarningLog.txt",
-                       static_cast<int>(diagnostics.GetWarnings().size()), path.GetString());
+        const int count = static_cast<int>(diagnostics.GetWarnings().size());
+        if (SaveTextFile(path + "WarningLog.txt", fullText, logReport))
+            message.Format(
+                " Number of warnings = %d\n\nPlease See the warnings at\n%sWarningLog.txt", count,
+                path.GetString());
+        else
+        {
+            message.Format(" Number of warnings = %d\n", count);
+            message += FirstFindings("Warning : \n", diagnostics.GetWarnings());
+        }
     }
     // Whatever the log report's closing text holds is appended to the message.
     if (const CString logs = logReport.ClosingText(""); !logs.IsEmpty())
@@ -411,11 +453,28 @@
 void AspWriteAll::CopyModifiedFiles(const CString& name)
 {
     const CString source = ProjectPath() + "_modifiedCode\\" + name;
+    const CString destination = ProjectPath() + name;
     std::error_code error;
-    // The error_code form does not throw; a missing folder or a failed check skips the copy.
-    if (!std::filesystem::is_directory(ToHostPath(source), error))
+    // The error_code form does not throw. It sets the error for a missing folder too, which only
+    // means that the user keeps no modified files under this name, so the type is tested first.
+    const std::filesystem::file_status status =
+        std::filesystem::status(ToHostPath(source), error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
-    ModifiedFilesCopy(m_project, source, ProjectPath() + name, m_report).Run();
+    // After a failed lookup the output may lack the user's changes, so the run has failed.
+    if (error)
+    {
+        m_report.AddUnwrittenFile(destination, "the modified files at " + source +
+                                                   " could not be looked up: " +
+                                                   CString(error.message()));
+        return;
+    }
+    if (!std::filesystem::is_directory(status))
+    {
+        m_report.NoteSkippedEntry(source, "it is not a folder");
+        return;
+    }
+    ModifiedFilesCopy(m_project, source, destination, m_report).Run();
 }
 
 void AspWriteAll::Finish()
